The decoding benchmark times loading a full VTF texture but not the 64x64 preview that the file list and the Material dialog use. Measure preview loading from file too, for DXT1 and DXT5, so that a slowdown in browsing textures shows up.

The opening comment lists what is timed: loadVTF with file reading, every mip level and the atlas, the bare level-0 block loop, libsquish on the same blocks, and readImage. The labels of BM_loadVTF say the same, "all levels, from file". loadVTFpreview is a separate entry point with a different cost: it reads only the start of the file, at most kVtfPreviewBytes (64 KB), and decodes one level. A file list calls it once per texture, so a regression there could be felt in the desktop while the loadVTF figures stay flat.

I add BM_loadVTFpreview right after BM_loadVTF and give it the same textures through texture(), so the two results describe the same files. I could time loadVTFpreviewMemory instead, but that would leave out opening and reading the file, which is probably a large share of such a short call. The path form is also the true counterpart of loadVTF. The time unit is microseconds, because milliseconds would round a call this small too coarsely.

Items have to remain decoded pixels, as the opening comment promises. For a 2048x2048 texture the level shown is 64x64, so each iteration counts 4096 pixels, and 1000 iterations give 4096000 items. DXT5 counts the same, since its alpha blocks cover the same pixels. Today a filter on loadVTFpreview matches no benchmark. Afterwards Arg(0) reports "DXT1, 64x64 level, from file" and Arg(1) reports the DXT5 label.

loadVTFpreview returns an optional, so on failure the loop must stop before it touches the pixels: I call SkipWithError and then break. The opening comment has to name the new measurement, or its list would be incomplete. The existing benchmarks keep their names and arguments, so earlier results remain comparable. No separate test is needed, but a run should show both arguments finishing without the error.

@@ -1,5 +1,6 @@
 // Decoding throughput: loadVTF on 2048x2048 DXT1 and DXT5 textures (file
-// reading, every mip level, the atlas) and the bare level-0 block loop, next
+// reading, every mip level, the atlas), loadVTFpreview on the same files (the
+// one 64x64 level a preview shows) and the bare level-0 block loop, next
 // to libsquish decoding the same level-0 blocks; readImage on 2048x2048
 // 24-bit BMP and 32-bit TGA files. Items are decoded pixels.
 #include <benchmark/benchmark.h>
@@ -85,6 +86,24 @@
 }
 BENCHMARK(BM_loadVTF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The preview the file list shows: only the start of the same files is read,
+// and only the level whose longer side is 64 is decoded.
+void BM_loadVTFpreview(benchmark::State& state) {
+  constexpr int kPreviewSide = 64;
+  const Texture& t = texture(state.range(0) != 0);
+  for (auto _ : state) {
+    auto preview = tesk::loadVTFpreview(t.path);
+    if (!preview) {
+      state.SkipWithError("loadVTFpreview failed");
+      break;
+    }
+    benchmark::DoNotOptimize(preview->pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPreviewSide * kPreviewSide);
+  state.SetLabel(state.range(0) ? "DXT5, 64x64 level, from file" : "DXT1, 64x64 level, from file");
+}
+BENCHMARK(BM_loadVTFpreview)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The source images convertBmp reads, 2048x2048 from file to planes: a
 // 24-bit BMP and a 32-bit TGA.
 void BM_readImage(benchmark::State& state) {
